The engine's guard band takes effect whenever a whole-framebuffer viewport fits the GL limits, and someone running a finished build has no way to turn it off. That makes it hard to compare pictures or timings, or to rule it out when a driver draws wrongly. Let the environment variable FENNEC_GUARD_BAND, set to 0, off, no or false, keep the exact viewport. Otherwise behaviour stays as it is.

ccGLViewport decides on the guard band through s_bGuardBandFits, which depends only on its arguments and on s_aMaxViewport: the viewport must take in the whole target, have positive even sides, and be no more than half the GL limit each way. applyViewport then combines that flag with s_bGuardBandWanted. Nothing in this decision comes from the person running the program. If a driver mishandles a viewport larger than its framebuffer, or if someone wants to measure what the guard band gains, the only way out today is to rebuild.

The condition for s_bGuardBandFits is the right place for the switch. applyViewport reads the flag to choose between the two viewports, and ccGLGuardBandScale is documented as giving 0.5 while the viewport has a guard band and 1 otherwise, so it should follow the same flag. Clearing s_bGuardBandWanted instead would be wrong: the exact viewport would be in effect while programs could still halve their clip-space x and y, and the picture would come out at half size. A setter would suit game code, but it needs a declaration in the header and a call in each game, whereas an environment variable works on a build that already exists.

Take an 800 by 600 viewport at the origin with wholeTarget true and a GL limit of 8192 each way. Under the present condition both sides are even and at most 4096, so s_bGuardBandFits is true and the scale is 0.5. With FENNEC_GUARD_BAND=0 the new last term is false, so the flag is false, applyViewport computes wanted as 0 and the scale is 1. With the variable unset the result is the same as now. An 801 by 600 viewport has no guard band in either case, because its width is odd.

I accept 0, off, no and false in lower case, and any other value, including an empty one, counts as unset. A mistyped value therefore leaves the default rather than silently changing the rendering. The switch can only take the guard band away: it is one more term joined with &&, so it cannot force the guard band onto a viewport that fails the other tests. It comes last, so the environment is read only when the guard band would otherwise be used. I read it at each such call rather than once per process, since setting a viewport is probably rare next to drawing, and a test can then change the variable between calls.

A test should set the variable to each of the four words, call ccGLViewport with a size that fits, and expect ccGLGuardBandScale to return 1. It should then unset the variable, set the viewport again and expect 0.5, and also try an unrecognised value such as 1. GuardBandTest already expects 0.5 where the guard band applies, so it has to run without the variable set to one of those words. Whether programs upload their projection again after a viewport change still has to be checked, but a resize to an odd size already raises the same question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "ccMacros.h"
 #include "kazmath/GL/matrix.h"
@@ -70,6 +72,26 @@
     current = wanted;
 }
 
+// The user's switch for the guard band: FENNEC_GUARD_BAND set to one of the words below keeps
+// the exact viewport for every program, to compare pictures and timings with and without the
+// band, or to get round a driver that mishandles a viewport larger than its framebuffer.
+// Unset, or set to anything else, it leaves the choice to ccGLViewport's other conditions.
+// Read each time a viewport that fits is set, so a change takes effect with the next one.
+bool guardBandAllowedByEnvironment()
+{
+    const char* const value = std::getenv("FENNEC_GUARD_BAND");
+    if (value == nullptr) {
+        return true;
+    }
+    const char* const offWords[] = {"0", "off", "no", "false"};
+    for (const char* word : offWords) {
+        if (std::strcmp(value, word) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void applyViewport()
 {
     const int wanted = s_bGuardBandWanted && s_bGuardBandFits ? 1 : 0;
@@ -179,7 +201,8 @@
     s_aViewport[2] = width;
     s_aViewport[3] = height;
     s_bGuardBandFits = wholeTarget && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 &&
-                       width <= s_aMaxViewport[0] / 2 && height <= s_aMaxViewport[1] / 2;
+                       width <= s_aMaxViewport[0] / 2 && height <= s_aMaxViewport[1] / 2 &&
+                       guardBandAllowedByEnvironment();
     s_iViewportInGL = -1;
     applyViewport();
 }
